The DXT tests say little about destinations whose size differs from the image. The one such case decodes a 13 x 7 DXT1 image into 3 x 2 pixels and looks only at the bytes after the destination, so a decoder that wrote no pixels would pass. No destination is larger than the image, and the whole-image comparison leaves out DXT3. Please have the tests pin down the pixels of cropped and oversized destinations for DXT1, DXT3 and DXT5, include DXT3 in the whole-image comparison, and cover a destination of height 0.

The contract of `DecompressDXT` is that it decodes the image's blocks into a destination with its own width and height, and drops block pixels that fall outside that destination. The tests exercise this mostly with the two sizes equal. The whole-image test decodes 13 x 7 into 13 x 7, where the image width and the destination width are the same number, so it cannot tell which of them the decoder uses to step from row to row.

The exception is the `tiny` case, which decodes a 13 x 7 DXT1 image into 3 x 2 pixels. Its buffer has 3 * 2 * 4 + 16 = 40 bytes, and the only check compares the last 16 with 0xEE. The first 24 bytes, which are the destination itself, are never examined. A decoder that returned at once for this size would leave all 40 bytes at 0xEE and pass, and so would one that put the wrong pixels in those 24 bytes.

What I want is a full comparison: build the exact buffer that the destination should hold, guard bytes included, and compare it with what the decoder produces. The pixels can come from libsquish, which these tests already treat as the independent decoder. `squish::DecompressImage` decodes at the image's own size, and the test then copies each shared row to its position in a buffer with the destination's row length. Everything else in that buffer stays 0xEE. One equality check then covers the shared pixels, the untouched margin and the 64 bytes beyond the end.

For the 3 x 2 case this gives concrete expectations. Destination row 0 must equal bytes 0 to 11 of the reference image, and row 1 must equal the 12 bytes that start at 4 * 13 = 52. The 64 bytes after the destination must still be 0xEE. The decoder that writes nothing now fails, barring the freak case where the reference pixels are all 0xEE. Since this comparison includes a longer guard than the old 16 bytes and runs for DXT1 among the other formats, the separate `tiny` check has nothing left to add and can give way to it.

The oversized direction has no check at all. With a 16 x 8 image and a 20 x 11 destination, image row 1 starts at byte 64 of the reference but at byte 80 of the destination. Bytes 64 to 79 belong to the margin and must keep 0xEE, as must rows 8 to 10, which are bytes 640 to 879. A decoder that stepped by the image width would write row 1 into that margin and fail immediately, whereas the 13 x 7 into 13 x 7 comparison would accept it.

I choose five size pairs so that each shows something different. A 3 x 2 destination ends inside the first block. A 6 x 5 destination ends inside the second column and second row of blocks, so pixels from four blocks have to land correctly. The 20 x 11 destination is larger in both directions. The 20 x 3 and 5 x 11 destinations are larger in one direction and smaller in the other, which would expose a decoder that mixed up the two limits or handled only the case where both shrink.

For the oversized cases I use 16 x 8 rather than 13 x 7 on purpose. At 13 x 7 the blocks still cover 16 x 8 pixels, so a wider destination would also receive the block pixels in columns 13 to 15, and a reference image of 13 x 7 has no values for them. With whole blocks the image and the block area coincide, and the expected buffer needs no special rule. The same random data serves both image sizes, because both need 4 x 2 blocks and 128 bytes are enough for the 16-byte formats.

DXT3 is missing from the whole-image test because its loop spells out its own pairs for DXT1 and DXT5. The random-block test, meanwhile, has a local table with all three formats and their libsquish flags. A third list in the size test would invite the same omission again, so I move that table to namespace scope as `kFormats` and let all three tests loop over it. The random-block test keeps its seeds and checks, because the table's contents stay the same.

The cases where nothing may be written include a destination of width 0 but not one of height 0. With a height of 0 every block pixel lies outside the destination, so the same `untouched` buffer should stay at 0xEE. That is one more call beside its counterpart, covered by the existing final comparison.

Two small things remain. `std::min` needs `<algorithm>`, which belongs with the other standard includes. A failure in the size test should also name the format and the destination size, because fifteen combinations run through one `EXPECT_EQ` and the vectors alone would not say which one went wrong. The decoder itself needs no work for this: the expectations follow from its stated contract and from its agreement with libsquish on single blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,16 @@
 
 // A row's index byte: leftmost pixel in the lowest two bits.
 UInt8 Row(int a, int b, int c, int d) { return UInt8(a | b << 2 | c << 4 | d << 6); }
+
+// The formats under test: the engine's number, libsquish's flag, bytes per block.
+struct Format {
+    TextureFormat engine;
+    int squish;
+    int bytes;
+};
+const Format kFormats[] = {{kTexFormatDXT1, squish::kDxt1, 8},
+                           {kTexFormatDXT3, squish::kDxt3, 16},
+                           {kTexFormatDXT5, squish::kDxt5, 16}};
 
 TEST(DXT, ColourPalettes) {
     // Four colours: white, black and the thirds between.
@@ -73,15 +84,7 @@
 // Random blocks against libsquish, an independent decoder. DXT1 takes both palette modes;
 // the colour blocks of DXT3 and DXT5 always have four colours.
 TEST(DXT, AgreesWithReferenceDecoderOnRandomBlocks) {
-    struct Format {
-        TextureFormat engine;
-        int squish;
-        int bytes;
-    };
-    const Format formats[] = {{kTexFormatDXT1, squish::kDxt1, 8},
-                              {kTexFormatDXT3, squish::kDxt3, 16},
-                              {kTexFormatDXT5, squish::kDxt5, 16}};
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         std::vector<UInt8> blocks = gfxtest::RandomBytes(size_t(f.bytes) * 3000, 11 + f.squish);
         int threeColour = 0;
         for (size_t k = 0; k < blocks.size(); k += f.bytes) {
@@ -103,21 +106,16 @@
 TEST(DXT, WholeImagesAgreeAndStayInTheDestination) {
     // 13 x 7 pixels: 4 x 2 blocks, the last column and row of blocks partly outside.
     std::vector<UInt8> blocks = gfxtest::RandomBytes(4 * 2 * 16, 5);
-    for (auto f : {std::make_pair(kTexFormatDXT1, squish::kDxt1),
-                   std::make_pair(kTexFormatDXT5, squish::kDxt5)}) {
+    for (const Format& f : kFormats) {
         std::vector<UInt8> expected(13 * 7 * 4, 0);
-        squish::DecompressImage(expected.data(), 13, 7, blocks.data(), f.second);
+        squish::DecompressImage(expected.data(), 13, 7, blocks.data(), f.squish);
         // A destination of exactly the image: nothing beyond it is written.
         std::vector<UInt8> actual(13 * 7 * 4 + 64, 0xEE);
-        DecompressDXT(f.first, 13, 7, blocks.data(), 13, 7, actual.data());
+        DecompressDXT(f.engine, 13, 7, blocks.data(), 13, 7, actual.data());
         EXPECT_EQ(std::vector<UInt8>(actual.begin(), actual.begin() + 13 * 7 * 4), expected);
         EXPECT_EQ(std::vector<UInt8>(actual.begin() + 13 * 7 * 4, actual.end()),
                   std::vector<UInt8>(64, 0xEE));
     }
-    // Smaller than the blocks in both directions.
-    std::vector<UInt8> tiny(3 * 2 * 4 + 16, 0xEE);
-    DecompressDXT(kTexFormatDXT1, 13, 7, blocks.data(), 3, 2, tiny.data());
-    EXPECT_EQ(std::vector<UInt8>(tiny.end() - 16, tiny.end()), std::vector<UInt8>(16, 0xEE));
 
     // Not a DXT format, or no size: nothing written.
     std::vector<UInt8> untouched(64, 0xEE);
@@ -125,8 +123,38 @@
                                 TextureFormat(kTexFormatWiiCMPR), TextureFormat(0xFFFFFFFF)})
         DecompressDXT(other, 4, 4, blocks.data(), 4, 4, untouched.data());
     DecompressDXT(kTexFormatDXT1, 4, 4, blocks.data(), 0, 4, untouched.data());
+    DecompressDXT(kTexFormatDXT1, 4, 4, blocks.data(), 4, 0, untouched.data());
     DecompressDXT(kTexFormatDXT1, -4, 4, blocks.data(), 4, 4, untouched.data());
     EXPECT_EQ(untouched, std::vector<UInt8>(64, 0xEE));
 }
 
+// A destination of another size crops the image or keeps a margin; its own width sets the rows.
+TEST(DXT, DestinationsOfOtherSizesHoldTheSharedPixels) {
+    struct Size {
+        int width, height, toWidth, toHeight;
+    };
+    const Size sizes[] = {{13, 7, 3, 2},   // inside the first block
+                          {13, 7, 6, 5},   // inside the second column and row of blocks
+                          {16, 8, 20, 11}, // larger in both directions
+                          {16, 8, 20, 3},  // wider but lower
+                          {16, 8, 5, 11}}; // narrower but higher
+    std::vector<UInt8> blocks = gfxtest::RandomBytes(4 * 2 * 16, 6);
+    for (const Format& f : kFormats) {
+        for (const Size& s : sizes) {
+            std::vector<UInt8> image(s.width * s.height * 4, 0);
+            squish::DecompressImage(image.data(), s.width, s.height, blocks.data(), f.squish);
+            // 0xEE wherever no pixel of the image belongs, also in 64 bytes beyond the end.
+            std::vector<UInt8> expected(s.toWidth * s.toHeight * 4 + 64, 0xEE);
+            std::vector<UInt8> actual = expected;
+            for (int y = 0; y < std::min(s.height, s.toHeight); ++y)
+                memcpy(&expected[4 * s.toWidth * y], &image[4 * s.width * y],
+                       4 * std::min(s.width, s.toWidth));
+            DecompressDXT(f.engine, s.width, s.height, blocks.data(), s.toWidth, s.toHeight,
+                          actual.data());
+            EXPECT_EQ(actual, expected)
+                << "format " << f.engine << " to " << s.toWidth << " x " << s.toHeight;
+        }
+    }
+}
+
 } // namespace
